The editor's file buttons test leaves gaps on the answer side. The answer's Browse button for a picture and its Play button are not exercised there, and the answer's Display button is clicked only with an empty field. A cancelled Browse is checked only on an empty field, so losing an existing name would go unnoticed.

Please cover these answer buttons as the question's are covered, make sure that Play and Display on the answer side use the answer's own field, and check that cancelling keeps a name already entered. The existing checks must stay.

The file page has two sets of buttons, one for the question and one for the answer, and the test favours the question. In the Display part it clicks BQPBMP and expects the viewer. In the Play part it puts names into EQAVI and expects one box for a file that cannot play and another for a missing file. On the answer side, BAPBMP is clicked only after EABMP has been set to an empty string, which proves that nothing happens but not that a picture can be shown.

The risk is crossed wiring. In TFEditor the answer handlers are one-line calls such as Browse(EABMP, false), Play(EAAVI, "MMEA") and Display(EABMP, "BMPEA"), next to nearly identical ones for the question. A copied line that still names EQAVI or EQBMP compiles without complaint. With the present checks, a BAPBMP that displays the question's picture could be caught only by the empty-field click, and a BAPAVI that plays the question's file would pass unnoticed.

The cancel check is also thin. It clears ScriptedEditor::chosen, clicks BQAVI and expects EQAVI to be empty. An empty EQAVI is also what an editor that wrongly copies the empty dialog result into the field would give. Cancelling has to be tried on a field that holds something. EAAVI holds "C:\\elsewhere\\song.mid" at that point, and EABMP can hold "cat.bmp" once its own Browse button has been used, so both serve without extra preparation.

I want a small fixture helper for the browse clicks, because each one sets the dialog's answer, clicks and then asks which filter the dialog was given. BrowseFor takes the button and the file and returns the filter index. It resets lastFilterIndex to 0 first. Without that reset, a button that opens no dialog would report the index of the previous one: after BAAVI the recorded value is 1, and a dead BQAVI button would still appear to give 1. With the reset it gives 0, and the comparison with 1 fails.

For the picture, I first check that EABMP is empty, then answer the dialog with the full path of cat.bmp in the test folder and expect filter 2 and the text "cat.bmp". The empty start matters, since it shows that the name comes from the dialog. Cancelling the same button must then leave "cat.bmp", and cancelling BAAVI must leave the song's full path. An editor that wrote the empty result would pass the present check on EQAVI, because "" equals "", but would fail both new ones. The browse count goes from 3 to 6 over these three clicks, and the check for 3 stays where it is.

For Display and Play, a check with both sides filled would not tell the two fields apart. I therefore empty EQBMP before clicking BAPBMP, and the viewer has to appear from EABMP alone. In the same way EQAVI is emptied before EAAVI gets "tone.wav" and then "missing.wav". If BAPAVI read the question's field, it would find no name and would probably raise no box, so the comparison with "Can't Play Multi-Media File" would fail. With the right field I expect the same two titles as for the question, because both handlers go through Play and differ only in the field and the kind string.

Emptying EQBMP also makes it cheap to complete the empty-field case for pictures. After the existing click on BAPBMP, a click on BQPBMP must leave the box list empty and the viewer hidden too. I do not add the matching claim for the two Play buttons, since the present checks establish the empty case only for a picture.

I considered turning the question and answer checks into one loop over a table of buttons. That would rewrite checks that already work and make a failure harder to trace to its button, so I keep the question's steps and place the answer's beside them. Only the cancelled BQAVI click changes form. It goes through BrowseFor, which also confirms that this dialog opens on filter 1.

@@ -196,6 +196,14 @@
     tk::testing::Pump();
   }
   static ScriptedEditor& Scripted() { return static_cast<ScriptedEditor&>(*FEditor); }
+  // Clicks a Browse button with the dialog answered by file (empty: cancelled). Returns the filter
+  // the dialog opened on, 0 when no dialog came up.
+  static int BrowseFor(tk::Button& button, const std::string& file) {
+    Scripted().lastFilterIndex = 0;
+    ScriptedEditor::chosen = file;
+    Click(button);
+    return Scripted().lastFilterIndex;
+  }
   static bool Showing(tk::Form* f) { return f && tk::testing::IsShowing(*f); }
   // Every page of the editor passes the look checks.
   static void ExpectEveryPageLooksRight(const std::string& state) {
@@ -751,16 +759,30 @@
   EXPECT_EQ(Scripted().lastFilterIndex, 1);
   EXPECT_EQ(E().EAAVI.Text(), "C:\\elsewhere\\song.mid");
   EXPECT_TRUE(E().EditorDirty());
-  ScriptedEditor::chosen.clear();
-  Click(E().BQAVI);  // cancelled: nothing changes
+  EXPECT_EQ(BrowseFor(E().BQAVI, ""), 1);  // cancelled: nothing changes
   EXPECT_EQ(E().EQAVI.Text(), "");
   EXPECT_EQ(ScriptedEditor::browsed, 3);
+  // The answer's picture: its field is empty before, so the name there comes from the dialog.
+  EXPECT_EQ(E().EABMP.Text(), "");
+  EXPECT_EQ(BrowseFor(E().BABMP, Path("cat.bmp")), 2);
+  EXPECT_EQ(E().EABMP.Text(), "cat.bmp");
+  // Cancelled over a field that holds a name: the name stays.
+  EXPECT_EQ(BrowseFor(E().BABMP, ""), 2);
+  EXPECT_EQ(E().EABMP.Text(), "cat.bmp");
+  EXPECT_EQ(BrowseFor(E().BAAVI, ""), 1);
+  EXPECT_EQ(E().EAAVI.Text(), "C:\\elsewhere\\song.mid");
+  EXPECT_EQ(ScriptedEditor::browsed, 6);
 
   // Display: the picture viewer shows the picture.
   FBmpview->Hide();
   Click(E().BQPBMP);
   EXPECT_TRUE(Showing(FBmpview));
   FBmpview->Hide();
+  // The answer's button shows the answer's picture: the question names none from here on.
+  E().EQBMP.SetText("");
+  Click(E().BAPBMP);
+  EXPECT_TRUE(Showing(FBmpview));
+  FBmpview->Hide();
   // Play: a file the multimedia system cannot play is reported; a missing one by the file check.
   E().EQAVI.SetText("tone.wav");
   platform::test::ClearBoxes();
@@ -771,10 +793,25 @@
   platform::test::ClearBoxes();
   Click(E().BQPAVI);
   EXPECT_EQ(Titles(), std::vector<std::string>{"Missing Multi-Media File"});
+  // The answer's button plays the answer's file: the question names none from here on.
+  E().EQAVI.SetText("");
+  E().EAAVI.SetText("tone.wav");
+  platform::test::ClearBoxes();
+  Click(E().BAPAVI);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Can't Play Multi-Media File"});
+  EXPECT_FALSE(E().EditorMediaOpen());
+  E().EAAVI.SetText("missing.wav");
+  platform::test::ClearBoxes();
+  Click(E().BAPAVI);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Missing Multi-Media File"});
   // An empty field does nothing.
   E().EABMP.SetText("");
   platform::test::ClearBoxes();
   Click(E().BAPBMP);
+  EXPECT_TRUE(Titles().empty());
+  EXPECT_FALSE(Showing(FBmpview));
+  // Nor does the question's picture field, emptied above.
+  Click(E().BQPBMP);
   EXPECT_TRUE(Titles().empty());
   EXPECT_FALSE(Showing(FBmpview));
 }
